The two-client competition test tells a story, but several steps are spelled out in long-hand mechanics. Recognising a refused join takes a rethrow and two catch clauses. The test body reaches into the climber's subscriptions with an empty callback to keep the active competitions live. The boulder and the scorecard start out blank and are filled in one field at a time, and the list of active competitions is unwrapped again for each check. Please make these steps read directly, so that a reader can follow the scenario. What the test does and checks must stay the same.

The clearest case is `joinRefused`. After settling the backend it returns false when there is no error, then rethrows `out->error` and turns `CompetitionJoinDenied` into true and any other exception into false. That is eight lines for one question: did this task fail with that type? The `Outcome` that `capture` returns already answers it through `failedWith<E>()`, which has the same three branches. Calling it with `CompetitionJoinDenied` leaves the helper with only the join, the settling and the question.

The results are identical for each kind of outcome. If the join fails with `CompetitionJoinDenied`, the present code reaches the first catch clause and returns true, and `failedWith<CompetitionJoinDenied>()` returns true as well. If it fails with a `StateError`, the present code falls to the catch-all and returns false, as does `failedWith`. A join that succeeds leaves the error null, and both forms return false before rethrowing anything. This matters because the check with the wrong password must pass only on a real refusal, not on just any failure.

The second awkward spot is how a session keeps a provider alive. `follow` pushes a listener with an empty callback into `subs`, and the test body repeats that expression for `activeCompetitionProvider`, reaching through both `climber.subs` and `climber.container`. The purpose of the empty callback is not stated in either place. I want one small member template on `Session` that takes any provider, stores the subscription and says in a comment why it listens. `follow` then becomes a single call to it, and the test body asks the session instead of handling its members.

I considered giving `Session` a second named method just for the active competitions, next to `follow`. That would still leave two copies of the empty callback, and the next provider would need a third. A template fits because `ProviderContainer::listen` is itself a template over the provider type, so the provider's type is deduced just as it is now. The subscriptions are still stored in `subs` in the same order: the leaderboard first, then the active competitions, both before the clock advances by five seconds.

The boulder and the scorecard are plain aggregates, yet each is default-constructed and then assigned field by field, so it stays mutable for no reason. Designated initializers state the value in one expression and let both be `const`. The field names stay visible, which positional initialization would lose. The language requires designators in declaration order, so `creatorId` moves ahead of `competitionId` and `name` for `CompetitionBoulder`. For `Scorecard`, the present order of `competitionId`, `uid` and `climberName` already matches.

The values do not change. For `slab`, the name is still "Slab", the creator is still "org" and the creation time is still midnight UTC on 1 January 2026. Fields that are not named, such as `order` and `incomplete`, keep their default member initializers of 0 and false, just as they do after default construction today. The scorecard still has the uid "climber", the name "Cyril" and an empty result map, and `card.uid` and `card.climberName` can still be copied into the attempt. I leave `BoulderAttempt` as assignments, because its declaration order would have to be checked first and a wrong guess would not compile.

The remaining repetition is in reading the active competitions. The present lines call `active.valueOrNull()` three times: once to assert that a value exists, once for the size and once for the first id. I keep the provider's state in a local variable and take the pointer once, so the checks read as facts about a list. The state has to be held in its own variable, because `valueOrNull()` returns a pointer into it. Taking the pointer from the temporary returned by `read` would leave it dangling.

No new test case is needed, since the scenario already exercises these steps. A list with one competition still passes the size check and goes on to compare the id, while a provider that is still loading without data still stops at the first assertion on a null pointer. The wrong proof must still be reported as refused. The one thing to confirm when building is that the compiler settings accept designated initializers that omit fields; they probably do, since the test backend's own usage comment builds `BackendOptions` that way.

@@ -44,9 +44,12 @@
         core::currentRoleProvider.overrideWithValue(AsyncValue<core::UserRole>::data(role))});
   }
   CompetitionRepository& repo() { return *container->read(competitionRepositoryProvider); }
-  void follow(const QString& compId) {
-    subs.push_back(container->listen(leaderboardProvider(compId), [](const auto*, const auto&) {}));
+  // Listens to the provider for as long as the session lives, so that its state stays live.
+  template <typename P>
+  void keepLive(const P& provider) {
+    subs.push_back(container->listen(provider, [](const auto*, const auto&) {}));
   }
+  void follow(const QString& compId) { keepLive(leaderboardProvider(compId)); }
   std::optional<LeaderboardEntry> entryOf(const QString& compId, const QString& uid) {
     const AsyncValue<Leaderboard> board = container->read(leaderboardProvider(compId));
     const Leaderboard* value = board.valueOrNull();
@@ -72,14 +75,7 @@
   bool joinRefused(Session& session, const QString& compId, const QString& proof) {
     auto out = capture(session.repo().join(session.client->tokens->currentUid(), compId, "Cyril", proof));
     backend_.settle();
-    if (!out->error) return false;
-    try {
-      std::rethrow_exception(out->error);
-    } catch (const CompetitionJoinDenied&) {
-      return true;
-    } catch (...) {
-      return false;
-    }
+    return out->failedWith<CompetitionJoinDenied>();
   }
 
   test::TestBackend backend_;
@@ -97,11 +93,12 @@
   const QString password = QStringLiteral("Boulder-Cup-2026-Secret-Password-Long!!!");
   ASSERT_EQ(password.size(), 40);
   run(organizer.repo().setPlainPassword(compId, password));
-  CompetitionBoulder slab;
-  slab.competitionId = compId;
-  slab.name = QStringLiteral("Slab");
-  slab.creatorId = QStringLiteral("org");
-  slab.createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+  const CompetitionBoulder slab{
+      .creatorId = QStringLiteral("org"),
+      .competitionId = compId,
+      .name = QStringLiteral("Slab"),
+      .createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+  };
   const auto saved = run(organizer.repo().saveBoulder(slab, {}, {}));
   ASSERT_TRUE(saved->value);
   const QString boulderId = saved->value->id;
@@ -117,23 +114,25 @@
 
   organizer.follow(compId);
   climber.follow(compId);
-  climber.subs.push_back(climber.container->listen(activeCompetitionProvider, [](const auto*, const auto&) {}));
+  climber.keepLive(activeCompetitionProvider);
   backend_.advance(5s);
 
   // The climber finds the competition among the active ones and joins with the shown text; the
   // whole typed password was never stored, so only the shown part joins.
-  const auto active = climber.container->read(activeCompetitionProvider);
-  ASSERT_TRUE(active.valueOrNull());
-  ASSERT_EQ(active.valueOrNull()->size(), 1);
-  EXPECT_EQ(active.valueOrNull()->first().id, compId);
+  const auto listed = climber.container->read(activeCompetitionProvider);
+  const auto* active = listed.valueOrNull();
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1);
+  EXPECT_EQ(active->first().id, compId);
   EXPECT_TRUE(joinRefused(climber, compId, hashPassword(QStringLiteral("wrong"))));
   run(climber.repo().join("climber", compId, "Cyril", hashPassword(*shown)));
 
   // One top on the second try.
-  Scorecard card;
-  card.competitionId = compId;
-  card.uid = QStringLiteral("climber");
-  card.climberName = QStringLiteral("Cyril");
+  const Scorecard card{
+      .competitionId = compId,
+      .uid = QStringLiteral("climber"),
+      .climberName = QStringLiteral("Cyril"),
+  };
   BoulderAttempt attempt;
   attempt.competitionId = compId;
   attempt.boulderId = boulderId;
